Webhook receivers are always served in list order within one shared send budget, so a slow receiver with a long backlog can keep later ones waiting turn after turn. Receivers that a turn had no time for should go first in the next turn.

sendQueues computes one turnEnd from sendBudgetMs and walks the receivers from the first slot to the last. The existing comment already admits the consequence: a slow receiver early in the list can leave later ones no time this turn. What makes this worse than a single late turn is that the next turn starts at the first slot again. As long as the early receiver keeps answering slowly and has notices waiting, the later queues make no progress.

I want the sender to remember where the time ran out. When the budget is over before a usable receiver with a state is reached, its slot becomes the start of the next turn, and the walk wraps around the slots. When every such receiver has been reached, the start goes back to slot 0, so the usual list order holds while there is enough time. Splitting the budget into equal shares would also be fair, but it would shorten the turn of a single busy receiver while the others are idle. Moving the start on by one each turn would waste turns on empty slots.

Take a sendBudgetMs of 2000, a receiver in slot 0 that needs about a second per post and has a long backlog, and a fast receiver in slot 1. Today slot 0 probably uses the full 2000 ms in each turn, and slot 1 gets nothing until that backlog is gone. With the change, the first turn ends with slot 1 remembered, the second turn serves slot 1 first and then slot 0, and the third starts at slot 0 again.

Stopping the walk once the budget is over should lose nothing, because sendQueue is given turnEnd and probably refuses to post after it. The waiting count still has to be set after the loop. The remembered slot is sender state under gMutex, so resetWebhookSender has to clear it too. A test should pair a slow receiver holding several notices with a fast one behind it, and check that the fast one gets its notice before the slow queue is empty.

@@ -73,6 +73,9 @@
 // Set once the whole queue folder has been swept for orphans; resetWebhookSender clears it so that
 // the next sync sweeps again.
 bool gFoldersChecked GUARDED_BY(gMutex) = false;
+// The receiver slot the next turn of sending starts at: the first one that the last turn had no
+// time for, or 0 when it reached them all.
+int gFirstSlot GUARDED_BY(gMutex) = 0;
 
 // Reads the configured software name, a copy that is freed here, and falls back to a built-in
 // default when the setting is absent.
@@ -260,13 +263,22 @@
 }
 
 void sendQueues(const WebhookReceivers& receivers) REQUIRES(gMutex) {
-  // All receivers share one budget in list order, so a slow receiver early in the list can leave
-  // later ones no time this turn.
+  // All receivers share one budget, so a slow receiver can leave the ones after it no time this
+  // turn; the next turn then starts with the first of those and wraps around the list.
   const int64_t turnEnd = clockMs() + webhookTuning().sendBudgetMs.load();
-  for (const WebhookReceiver& receiver : receivers) {
+  const int first = gFirstSlot;
+  gFirstSlot = 0;
+  for (int i = 0; i < kWebhookReceiverSlots; ++i) {
+    const int slot = (first + i) % kWebhookReceiverSlots;
+    const WebhookReceiver& receiver = receivers[slot];
     const auto it = gStates.find(receiver.id);
     // Receivers that are unusable or have no state are skipped.
-    if (receiver.usable && it != gStates.end()) sendQueue(receiver, it->second, turnEnd);
+    if (!receiver.usable || it == gStates.end()) continue;
+    if (clockMs() >= turnEnd) {
+      gFirstSlot = slot;
+      break;
+    }
+    sendQueue(receiver, it->second, turnEnd);
   }
   setNotifierWaiting(kChannel, queuedLocked());
 }
@@ -381,6 +393,7 @@
   gStates.clear();
   gLastPruneMs = 0;
   gFoldersChecked = false;
+  gFirstSlot = 0;
   setNotifierWaiting(kChannel, 0);
 }
 
